Several checks in the post-effects tests pass even when the behaviour they describe is broken. A bloom step that records no constants of its own goes unnoticed, and a surplus dispatch can read past the table of expected steps. Nothing verifies that both bloom levels end up readable by shaders, with bloom on or off. The tiny sizes are judged by their product alone, the return from off to on is judged by intensity alone, and the allocation test does not show that the output pass drew. Make these cases fail properly, without loosening any existing check.

The most serious weakness is in the walk over the six bloom steps. The variable `step` advances at a `Dispatch`, and the constants are compared inside the `PushCompute` branch. The two branches are independent, so the walk never requires a push to come before a dispatch. It only checks the pushes that happen to be there, and the final `EXPECT_EQ(step, 6)` counts dispatches.

Suppose the second step stops pushing its constants. Its dispatch would then run with the values of the first step, that is 1280x960 to 320x240 in mode 0, instead of 320x240 to 320x240 in mode 2. Under the present lines no push is compared for that step, the group count is 40 in both rows, `step` still reaches 6, and the test passes. The picture would be wrong and the test would not say so.

The same walk has a memory problem. A push is guarded by `ASSERT_LT(step, 6)`, but the dispatch branch indexes `expected[step++][5]` without any bound. A seventh dispatch with no push in front of it reads `expected[6][5]`, which lies past the end of the array. The later check on `step` would report the surplus, but only after undefined behaviour has already happened.

I want a flag that a push sets and the next dispatch uses up. With it, the dispatch branch asserts that constants arrived since the previous dispatch. In the example above, the second dispatch finds the flag false and the test stops with a message naming step 1. The flag also settles the bound: it is set only after `ASSERT_LT(step, 6)` has passed, and it is cleared when `step` advances, so a dispatch that gets through the assertion always has a row. Comparing the total number of pushes with the number of dispatches would be shorter, but two pushes in one step would hide a missing one in another, and the out-of-range read would remain.

The walk also trusts that the log is complete. The recording command list keeps a fixed array of 128 calls, and once that is full it counts further calls in `overflow` and hands out the last entry again. A truncated log would give a confusing mismatch at best. I therefore assert that `overflow` is 0 before walking. The fixture as a whole is a worse place for this check, because a test that runs the chain several times without clearing could probably fill the array without ever reading it.

The second gap concerns layouts. `PostEffects` promises that `applyBloom` leaves both levels in the shader-read layout, bloom on or off. With bloom on, the closing barrier is checked for its stage and its two textures, but not for the layout it moves them to. A closing barrier that left `bloom1` in `GENERAL` would pass today. With bloom off, only `barriers[1].layout` is checked, so the first entry could carry any layout, and nothing ties the second one to a particular texture.

Adding a layout comparison at index 0 and index 1 would close part of this, but it would still depend on the order of the barriers in the off case. I prefer a small fixture helper, `lastLayoutOf`, which goes through the logged barriers and returns the last layout given to a texture, or `UNKNOWN` if no barrier names it. That is the promise itself: what matters is the layout in which a level ends, however many transitions come before. For the broken `bloom1` above, the helper returns `GENERAL` and the comparison with `SHADER_READ` fails.

The helper has one edge to respect. A logged call stores the barrier count as it was passed, while its array keeps only the first six barriers. The inner loop must therefore stop at both the count and the array size. A barrier beyond the sixth would be missed, but the closing call is checked with the two levels in its first two entries, so I accept that limit.

The check on the tiny levels multiplies four sizes and claims that a product of 1 means all of them are 1. For unsigned 32-bit values this is not strictly true: 641 times 6700417 is 4294967297, which wraps round to 1. Such sizes are not realistic for a bloom level, so the practical benefit is mostly that four separate checks name the size that is wrong. I also compare the width of the two textures themselves, because the remembered numbers could say 1 while an old, larger texture is still held.

After the loop over the off modes, the test switches to mode 2 and checks only that the intensity is 1.2. An implementation that raised the intensity but kept the one-texel levels, or skipped the chain, would pass. A 1280x960 frame with bloom on gives 320x240 and 160x120 levels with six dispatches, and the mode should affect only the intensity. I clear the log first, then check those sizes, the dispatch count and the final layouts.

The warm-frame test proves that its counted rounds ran the bloom by finding six dispatches, but it says nothing about `drawVideoOutput`. If that call returned early, it would allocate nothing and the zero count would prove less than it seems to. Requiring a `Draw` in the log of the last round closes this. I ask only for its presence, because the number of draws is not what this test is about. I check `overflow` here too, since the log is used as evidence.

All the existing comparisons stay, except that the product gives way to the four stricter ones that imply it, and its comment changes with it. The production code needs no change, since the new expectations follow from the documented contract and from values the tests already use. What remains to be confirmed by running the tests is that a bloom step pushes its constants before its own dispatch; the differing modes of consecutive rows make that very probable.

@@ -62,6 +62,19 @@
     p.viRegisters = registers;
     return p;
   }
+  // The layout that the last logged barrier on the texture moves it to, or UNKNOWN when no logged
+  // barrier names it.
+  rhi::RenderTextureLayout lastLayoutOf(const std::unique_ptr<rhi::RenderTexture>& t) const {
+    rhi::RenderTextureLayout layout = rhi::RenderTextureLayout::UNKNOWN;
+    for (const auto& call : list) {
+      if (call.op != Op::Barriers) continue;
+      // barrierCount is the number passed, which may be more than the entry keeps.
+      for (uint32_t i = 0; i < call.barrierCount && i < call.barriers.size(); i++) {
+        if (call.barriers[i].texture == t.get()) layout = call.barriers[i].layout;
+      }
+    }
+    return layout;
+  }
   const recording_rhi::FakeTexture& fake(const std::unique_ptr<rhi::RenderTexture>& t) {
     return static_cast<const recording_rhi::FakeTexture&>(*t);
   }
@@ -176,8 +189,13 @@
       {1280, 960, 320, 240, 0, 40}, {320, 240, 320, 240, 2, 40}, {320, 240, 320, 240, 3, 40},
       {320, 240, 160, 120, 1, 20},  {160, 120, 160, 120, 2, 20}, {160, 120, 160, 120, 3, 20},
   };
+  // A full log loses calls, so the walk below means something only for a complete one.
+  ASSERT_EQ(list.overflow, 0u);
   // Advanced at a Dispatch, so a push is checked against the row of the dispatch that follows it.
   int step = 0;
+  // Set by a push and used up by the next dispatch. Constants stay in force until they are pushed
+  // again, so a step that pushes none would run with those of the step before it.
+  bool pushed = false;
   for (const auto& call : list) {
     if (call.op == Op::PushCompute) {
       ASSERT_LT(step, 6);
@@ -185,9 +203,15 @@
       // checked at the dispatch.
       ASSERT_EQ(call.byteCount, 20u);
       for (int i = 0; i < 5; i++) EXPECT_EQ(call.pushed<uint32_t>(i * 4), expected[step][i]) << step << " " << i;
+      pushed = true;
     }
     if (call.op == Op::Dispatch) {
-      EXPECT_EQ(call.counts[0], expected[step++][5]);
+      // A push passes only while step is below 6, so this also keeps a seventh dispatch from
+      // reading past the table.
+      ASSERT_TRUE(pushed) << "step " << step << " has no constants of its own";
+      EXPECT_EQ(call.counts[0], expected[step][5]) << step;
+      pushed = false;
+      step++;
     }
   }
   EXPECT_EQ(step, 6);
@@ -204,6 +228,9 @@
   EXPECT_EQ(last->stages, rhi::RenderBarrierStage::GRAPHICS);
   EXPECT_EQ(last->barriers[0].texture, effects.bloom1.get());
   EXPECT_EQ(last->barriers[1].texture, effects.bloom2.get());
+  // The right textures at the right stage are not enough: sampling needs the read-only layout.
+  EXPECT_EQ(lastLayoutOf(effects.bloom1), rhi::RenderTextureLayout::SHADER_READ);
+  EXPECT_EQ(lastLayoutOf(effects.bloom2), rhi::RenderTextureLayout::SHADER_READ);
 }
 
 TEST_F(PostEffectsTest, BloomOffKeepsTinyLevelsAndStillBindsThem) {
@@ -214,13 +241,21 @@
     list.clear();
     effects.applyBloom(params(1280, 960, 4.0f, vi(320, 240)));
     EXPECT_EQ(effects.bloomIntensity, 0.0f);
-    // A product of 1 means that all four sizes are 1.
-    EXPECT_EQ(effects.bloom1Width * effects.bloom1Height * effects.bloom2Width * effects.bloom2Height, 1u);
+    // Each size on its own, since a product of unsigned values can wrap round to 1.
+    EXPECT_EQ(effects.bloom1Width, 1u);
+    EXPECT_EQ(effects.bloom1Height, 1u);
+    EXPECT_EQ(effects.bloom2Width, 1u);
+    EXPECT_EQ(effects.bloom2Height, 1u);
+    // The textures themselves have to be tiny, not just the remembered sizes.
+    EXPECT_EQ(fake(effects.bloom1).spec.width, 1u);
+    EXPECT_EQ(fake(effects.bloom2).spec.width, 1u);
     EXPECT_EQ(list.countOf(Op::Dispatch), 0u);
     // No step is dispatched, yet the 1x1 textures still have to be moved to a readable layout
     // because the output set binds them.
     ASSERT_EQ(list.countOf(Op::Barriers), 1u);
     EXPECT_EQ(list.first(Op::Barriers)->barriers[1].layout, rhi::RenderTextureLayout::SHADER_READ);
+    EXPECT_EQ(lastLayoutOf(effects.bloom1), rhi::RenderTextureLayout::SHADER_READ);
+    EXPECT_EQ(lastLayoutOf(effects.bloom2), rhi::RenderTextureLayout::SHADER_READ);
     effects.drawVideoOutput(params(1280, 960, 4.0f, vi(320, 240)));
     const auto& set = static_cast<recording_rhi::FakeDescriptorSet&>(*effects.outputSet->descriptorSet);
     EXPECT_EQ(set.writes[effects.outputSet->bloomTexture1].texture, effects.bloom1.get());
@@ -228,8 +263,20 @@
     EXPECT_EQ(list.last(Op::PushGraphics)->pushed<float>(32), 0.0f);
   }
   render::setBloomMode(2);
+  list.clear();
   effects.applyBloom(params(1280, 960, 4.0f, vi(320, 240)));
   EXPECT_FLOAT_EQ(effects.bloomIntensity, 1.2f);
+  // Back on, the levels have to grow from one texel to their full sizes and the chain has to run;
+  // the intensity alone would not show either.
+  EXPECT_EQ(effects.bloom1Width, 320u);
+  EXPECT_EQ(effects.bloom1Height, 240u);
+  EXPECT_EQ(effects.bloom2Width, 160u);
+  EXPECT_EQ(effects.bloom2Height, 120u);
+  EXPECT_EQ(fake(effects.bloom1).spec.width, 320u);
+  EXPECT_EQ(fake(effects.bloom2).spec.width, 160u);
+  EXPECT_EQ(list.countOf(Op::Dispatch), 6u);
+  EXPECT_EQ(lastLayoutOf(effects.bloom1), rhi::RenderTextureLayout::SHADER_READ);
+  EXPECT_EQ(lastLayoutOf(effects.bloom2), rhi::RenderTextureLayout::SHADER_READ);
 }
 
 TEST_F(PostEffectsTest, OutputConstants) {
@@ -356,6 +403,9 @@
   // Shows that the counted rounds really ran the bloom. The list is cleared at the start of a
   // round, so the six dispatches are those of the last one.
   EXPECT_EQ(list.countOf(Op::Dispatch), 6u);
+  // The same for the output pass: had it returned early, it would have allocated nothing either.
+  EXPECT_NE(list.last(Op::Draw), nullptr);
+  EXPECT_EQ(list.overflow, 0u);
 }
 
 }  // namespace
